Two programs that change different registry values at the same moment can undo each other's work. RegWriteString reads the whole hive, changes one value and replaces the file, so a value that another process stores in between is silently lost although both calls return 0. Make concurrent writers take turns wherever the file system supports locks. A writer must not hang on a stuck one: after about a second it should give up with a non-zero code. Reads and writes of an unchanged value must not wait, and no extra file may stay in the hive's folder.

RegWriteString is a read-modify-write over one file. It reads the hive into bytes, builds a ProfileDocument, sets one value in it and hands hive.Bytes() to ReplaceFileBytes. Nothing ties the read to the replacement. Whatever another process stores after the read and before the replacement is absent from bytes, so the new file does not contain it. A real registry keeps each value separately and does not have this problem, and the comment at the top of the file promises the same contract.

An example shows the damage. Suppose one section of the hive holds Version as 1.12 and Path as /opt/old. Process A writes Version 1.13 while process B writes Path /opt/new, and both read the file before either replaces it. A stores Version 1.13 with Path /opt/old. B then stores Version 1.12 with Path /opt/new, because its bytes still carry the old version. Both calls return 0, and the change made by A is gone.

This situation is plausible. RegisterProgram writes four registration values, and only those that differ, so the first start after an upgrade or a move is when several of them change. Two instances started together at that point would overlap. There is also a milder outcome: FileReplacement lets the second writer fail when a live one holds the temporary file. Then the caller gets an error for a write that only needed to wait a moment, and RegisterProgram keeps its failures silent.

The temporary file's own protection cannot solve this, because it covers only the replacement. By then the stale bytes have already been read. The exclusion has to begin before ReadProfileBytes and end after ReplaceFileBytes, so it belongs in RegWriteString. A small class whose constructor takes the lock and whose destructor gives it back suits this function, which has many early returns and can also leave through an exception.

The next question is what to lock. Locking the hive file itself is the obvious choice, but the hive is normally replaced by moving a new file into place. A waiter would then obtain a lock on the old file, which no longer has the name, while a third process locks the new one. That could be repaired by comparing the files after each lock, but the hive may also not exist yet on the first write, so it would have to be created empty just to be locked.

A separate lock file avoids both difficulties but leaves something behind in a folder that the package or the user owns. The folder itself is the better object. By the time the lock is needed, create_directories has made sure that the folder exists, and its identity does not change when the hive is replaced. A directory can be opened read-only and passed to flock, so HiveLock does that and adds no file.

I choose flock over fcntl record locks for two reasons. A record lock for writing needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads of one program would not exclude each other. An flock lock belongs to the open file description, and each HiveLock opens its own, so threads take turns in the same way as processes. The kernel drops the lock when its holder dies, so a killed process leaves nothing to clean up.

Waiting without a limit would be wrong here, because a stopped process that holds the lock would then stop every later program start that has something to register. The constructor therefore asks with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up after one second. RegWriteString then returns EBUSY, which fits its rule of a non-zero code on failure. With four differing values the worst case is about four seconds in total, which I accept for such a rare state.

Giving up must be distinguished from having no lock at all. Some file systems refuse flock on a directory, and a folder may be writable without being readable, so that open fails. Today such a write goes ahead, and turning it into an error would take away something that works. HiveLock therefore reports Busy only when the deadline passes while flock still answers EWOULDBLOCK. After any other refusal the write continues without exclusion, exactly as exposed as it is now. An EINTR simply leads to another attempt.

The comparison at the start of RegWriteString stays where it is, before any lock. An unchanged value returns 0 there, so the usual program start neither opens the folder nor waits. Its answer can be out of date by the time the lock is held, but this does no harm for values that differ, since the hive is read again under the lock and the change is applied to those fresh bytes.

Waiting does add one case worth handling. If two instances register the same text, the second finds it already stored once it gets its turn. I compare again on the freshly parsed document and return 0 when the value is present and equal, which avoids replacing the file with the same content. An absent value is not treated as equal there, so a value that still has to be added goes on to SetValue.

In the example, process B now waits while A holds the folder. It then reads Version 1.13 and Path /opt/old, sets Path, and stores Version 1.13 with Path /opt/new. Both calls still return 0, but now both changes survive. If A is stopped while holding the lock, B returns EBUSY after about one second and leaves the hive as it is, where today it would replace the file from what it has read.

RegReadString takes no lock. A read should not be delayed by a writer, and it does not write anything back that could undo another change. The destructor calls LOCK_UN before close because a child forked by another thread can briefly hold a copy of the descriptor, and closing ours alone would leave the lock in place until that copy goes too. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

Tests should pin down the exclusion directly. One can hold flock on the state folder through its own descriptor, expect EBUSY from RegWriteString and an unchanged hive, then release it and expect 0. While the lock is held, a read and a write of the value already stored should both succeed. Another can let two threads write different names repeatedly and check that both final values are present. A last check is that the folder contains only the hive afterwards. I still have to confirm that ReplaceFileBytes does not itself lock the folder, which is unlikely since it works with a temporary file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The registry layer over a hive file of our own (see RegistryHive.h). Same contract as the
 // Windows registry: reads give the default on any failure, writes compare first and report a
-// non-zero code when they fail, and nothing is ever shown to the user.
+// non-zero code when they fail, and nothing is ever shown to the user. Writers take turns
+// (where the file system has locks), so that programs changing different values at the same
+// time do not undo each other's changes.
 #include "RegistryHive.h"
 #include "common/ConfigFolders.h"
 #include "common/FileError.h"
@@ -11,14 +13,24 @@
 #include "common/Version.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace Kestrin
 {
 namespace
 {
 constexpr const char* HiveFileName = "HKEY_LOCAL_MACHINE.ini";
+
+// How long a write waits for another writer before it fails, and how often it looks.
+constexpr auto LockPatience = std::chrono::seconds(1);
+constexpr auto LockRetryPause = std::chrono::milliseconds(10);
 
 std::string& SystemFolderOverride()
 {
@@ -53,6 +65,52 @@
 {
     return code != 0 ? code : EIO;
 }
+
+// Held from reading the hive until it is replaced, so that a value another writer stores
+// is never overwritten with what we read before. The folder is what is locked: the hive
+// itself becomes another file with each write, and a lock file would stay behind.
+// The system drops the lock of a killed process.
+class HiveLock
+{
+public:
+    explicit HiveLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            return; // cannot be locked; the write itself may still succeed
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    ~HiveLock()
+    {
+        if (descriptor_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    // Another writer kept the lock for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int descriptor_;
+    bool busy_ = false;
+};
 } // namespace
 
 std::string RegistryHivePath()
@@ -80,6 +138,7 @@
     return false;
 }
 
+// Takes no lock: a read never waits for a writer.
 std::string RegReadString(const std::string& subKey, const std::string& valueName,
                           const std::string& defaultText)
 {
@@ -100,15 +159,20 @@
 long RegWriteString(const std::string& subKey, const std::string& valueName,
                     const std::string& text)
 {
+    // Compared before the lock is asked for: an unchanged value never waits.
     if (RegReadString(subKey, valueName) == text)
         return 0;
     try
     {
         const auto path = RegistryHivePath();
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        const auto folder = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(folder, error);
         if (error)
             return NonZero(error.value());
+        const HiveLock lock(folder.string());
+        if (lock.Busy())
+            return EBUSY;
         std::string bytes;
         const ProfileFileState state = ReadProfileBytes(path, bytes);
         if (state == ProfileFileState::Unreadable)
@@ -116,6 +180,10 @@
         if (state == ProfileFileState::TooLarge) // kept as it is, not replaced
             return EFBIG;
         ProfileDocument hive(bytes, "\n");
+        // Another writer may have stored the same text while we waited for the lock.
+        const auto current = hive.Value(subKey, ValueLabel(valueName));
+        if (current && *current == text)
+            return 0;
         if (!hive.SetValue(subKey, ValueLabel(valueName), "\"" + text + "\""))
             return EINVAL;
         ReplaceFileBytes(path, hive.Bytes());
